The track reader tests look at only part of each entry. They never compare a bubble's y with what the body holds, they compare z and the boost only at single entries, and they do not notice if an entry at which reading stops has been half overwritten. The reader that fills `RADAN_TIEDOSTO`, with its true or false answer, is not called directly. Please have these tests check x, y, z and boost of every slot after a read, for both `RATA` and `RADAN_TIEDOSTO`, and check the plain record's return values. A mixed-up field would put bubbles in the wrong place in a race.

The track tests build a body with `Rata`, read it into a `RATA`, and then compare a few numbers. The body itself is rich: entry e holds 1.5 + e * 10 + k in field k, so no two fields of a body share a value. The checks use little of that. `CountsAndShortBodies` compares x, z and the boost of entry 0 only, and the sweep over cut bodies compares x of every slot plus the boost of the last entry read.

The clearest hole is y. With a count of 3 and three entries, entry 0 holds 1.5, 2.5, 3.5 and 4.5. Suppose a reader stored the first field in both x and y. The present checks see x equal to 1.5, z equal to 3.5 and boost equal to 4.5, and they pass with y wrong at 1.5. With every field compared, slot 0 is reported at once, because 1.5 is not the expected 2.5.

The second hole is the entry at which reading stops. In the non-finite test a bad number goes into one field of entry 0, 1 or 199, and afterwards the test asks for the right `pituus` and for finite values in that slot. Take a not-a-number in the boost of entry 1, and a reader that stores x, y and z before it looks at the boost. Slot 1 then holds 11.5, 12.5 and 13.5, `pituus` is 1 and everything is finite, so the present checks pass. If the slots are filled with -7 first, the same reader is caught, because slot 1 no longer holds -7.

The third hole is the reader underneath. The header for the track files declares `RataTavuista` and `LataaRata` for a plain `RADAN_TIEDOSTO`, and both return a bool. The bytes version promises false, with nothing changed, when there is no room for a count. The file version promises false for a file that cannot be opened, but true for one that is merely too short. The `RATA` version of `RataTavuista` returns void, so the tests that go through it cannot observe the bytes answer at all.

I want one statement of what a slot should hold, shared by both types. A small accessor, `Kentta`, returns a reference to field k of entry e, with one overload for `RATA` and one for `RADAN_TIEDOSTO`. Two short templates sit on top of it: `Merkitse` fills all 200 slots with the old value, and `VaaraKupla` returns the first slot that is wrong, or -1. The alternative is to write out four comparisons for each type in each test, where a field is easily left out.

`VaaraKupla` takes the number of entries read as an argument and does not use `pituus`. That matters when the body is too short for a count: `pituus` is preset to 99 and must stay 99, yet no entry has been read. A helper that trusted `pituus` would then expect 99 good entries. It also keeps the length and the contents as separate checks, so a wrong length cannot quietly change what the contents are compared with.

The comparison uses `!=` on doubles, and that is deliberate. All the expected numbers are halves well below the precision limit, so they are exact and need no tolerance. A not-a-number that leaked into a slot is unequal to everything, so it counts as wrong without a special case.

In the sweep I replace the per-slot loop over x and the single boost check with one call for the whole track. Nothing is lost, because x of every slot and the boost of the last entry are among the fields compared. The old loop also ran one assertion per slot, 200 for each body length. The new form does more comparisons but only one assertion per track, so I expect the running time to stay reasonable. A failure still prints the count and the byte length, and the returned value names the slot.

As a worked case, take a count of 200 and a body cut at 56 bytes. That is the count, one whole entry of 32 bytes and 20 bytes of the next, so `odotus` is (56 - 4) / 32, which is 1. The present sweep checks that x is 1.5 in slot 0 and -7 in the others, and that the boost of slot 0 is 4.5. The new sweep also requires 2.5 and 3.5 for y and z of slot 0, and -7 in all four fields of slots 1 to 199, in both the race track and the plain record.

For lengths below 4 the sweep treats the two types differently. The plain record is documented as unchanged, so I check all its slots against -7 with zero entries read. For `RATA` I keep the existing `continue`, which leaves only the length checked there. The comment on the `RATA` readers does not spell out what happens to the slots in that case, and I do not want a test to claim more than the interface promises.

The return values follow the same split. When the sweep goes through a file, `LataaRata` must answer true for the plain record even at length 0, since the file was read. When it goes through bytes, the answer must equal `n >= 4`. A negative count is still a count, so it gives true and a track of length 0. The missing file test gets the plain record too: false, `pituus` still 5, and every slot still at its old value.

Writing a double as eight little-endian bytes is currently spelled out three times, once in `Rata` and twice in the non-finite test. I pull that into `AsetaLuku`, which writes at a byte position, and let `Rata` size its vector up front. The expected numbers move into `RadanLuku`, which both the builder and the checker use, so the two cannot drift apart. The `arvo` parameter of `Rata` then has no purpose, since the calls in these tests pass only a count and a number of entries, and I drop it.

Sharing the formula has one risk: a mistake in `RadanLuku` would appear on both sides and cancel out. The literal expectations of 1.5, 3.5 and 4.5 in `CountsAndShortBodies` guard against that, so they stay as they are. The finiteness assertions in the non-finite test also stay, even though the new comparison implies them.

The test for huge and tiny numbers still puts its value in the boost, now at offset 4 + 24 through `AsetaLuku`, and checks the plain record beside the race track. Each new expectation follows either from an existing check or from the comments on the reader declarations, so I expect all of them to hold with the present readers. The one to watch on the first run is the slot holding the non-finite number: if it fails, the reader is storing part of an entry that it then rejects, which is exactly what this test should reveal.

@@ -12,17 +12,48 @@
 
 namespace {
 
-std::vector<Uint8> Rata(Sint32 maara, int kirjoitettuja, double arvo = 1.5) {
-    std::vector<Uint8> t(4);
+// Writes `d` at byte `kohta` as a track file holds it: a little-endian double.
+void AsetaLuku(std::vector<Uint8>& t, size_t kohta, double d) {
+    Uint64 b;
+    memcpy(&b, &d, 8);
+    for (int i = 0; i < 8; i++) t[kohta + i] = (Uint8)(b >> (8 * i));
+}
+
+// The number Rata writes into field `k` (x, y, z, boost) of entry `e`.
+double RadanLuku(int e, int k) { return 1.5 + e * 10 + k; }
+
+std::vector<Uint8> Rata(Sint32 maara, int kirjoitettuja) {
+    std::vector<Uint8> t(4 + 32 * (size_t)kirjoitettuja);
     for (int i = 0; i < 4; i++) t[i] = (Uint8)((Uint32)maara >> (8 * i));
     for (int e = 0; e < kirjoitettuja; e++)
-        for (int k = 0; k < 4; k++) {
-            double d = arvo + e * 10 + k;
-            Uint64 b;
-            memcpy(&b, &d, 8);
-            for (int i = 0; i < 8; i++) t.push_back((Uint8)(b >> (8 * i)));
-        }
+        for (int k = 0; k < 4; k++) AsetaLuku(t, 4 + 32 * e + 8 * k, RadanLuku(e, k));
     return t;
+}
+
+// Field `k` of entry `e`, in the race track and in the plain record of the file.
+double& Kentta(RATA& r, int e, int k) {
+    SIJAINTI& s = r.kuplat[e].Sijainti;
+    return k == 0 ? s.x : k == 1 ? s.y : k == 2 ? s.z : r.boostit[e];
+}
+double& Kentta(RADAN_TIEDOSTO& r, int e, int k) {
+    RADAN_KUPLA& s = r.kuplat[e];
+    return k == 0 ? s.x : k == 1 ? s.y : k == 2 ? s.z : s.boosti;
+}
+
+// What every field holds before a read, so that a slot written to shows.
+const double VANHA = -7;
+template <class T> void Merkitse(T& r) {
+    for (int e = 0; e < RADAN_KUPLAT; e++)
+        for (int k = 0; k < 4; k++) Kentta(r, e, k) = VANHA;
+}
+
+// The first slot that is wrong after `luettu` entries of Rata were read into a
+// track marked with Merkitse; -1 when every field of every slot is right.
+template <class T> int VaaraKupla(T& r, int luettu) {
+    for (int e = 0; e < RADAN_KUPLAT; e++)
+        for (int k = 0; k < 4; k++)
+            if (Kentta(r, e, k) != (e < luettu ? RadanLuku(e, k) : VANHA)) return e;
+    return -1;
 }
 
 } // namespace
@@ -36,9 +67,16 @@
                      {201, 201, 200}, {5000, 250, 200}, {10, 4, 4}};
     for (auto& t : tapaukset) {
         std::unique_ptr<RATA> r(new RATA);
+        RADAN_TIEDOSTO tiedosto;
+        Merkitse(*r);
+        Merkitse(tiedosto);
         std::vector<Uint8> tavut = Rata(t.maara, t.kirjoitettuja);
         RataTavuista(tavut.data(), tavut.size(), *r);
+        EXPECT_TRUE(RataTavuista(tavut.data(), tavut.size(), tiedosto)) << t.maara;
         EXPECT_EQ(r->pituus, t.odotus) << t.maara;
+        EXPECT_EQ(tiedosto.pituus, t.odotus) << t.maara;
+        EXPECT_EQ(VaaraKupla(*r, t.odotus), -1) << t.maara;
+        EXPECT_EQ(VaaraKupla(tiedosto, t.odotus), -1) << t.maara;
         if (t.odotus > 0) {
             EXPECT_EQ(r->kuplat[0].Sijainti.x, 1.5);
             EXPECT_EQ(r->kuplat[0].Sijainti.z, 3.5);
@@ -59,15 +97,19 @@
     for (Sint32 maara : {-1, 0, 1, 200, 201, 5000, (Sint32)0x80000000, 0x7FFFFFFF}) {
         const std::vector<Uint8> kokonainen = Rata(maara, ENINTAAN);
         for (size_t n = 0; n <= kokonainen.size(); n++) {
-            for (int i = 0; i < RADAN_KUPLAT; i++) r->kuplat[i].Sijainti.Aseta(-7, -7, -7);
-            r->pituus = 99;
+            RADAN_TIEDOSTO tiedosto;
+            Merkitse(*r);
+            Merkitse(tiedosto);
+            r->pituus = tiedosto.pituus = 99;
             std::vector<Uint8> tavut(kokonainen.begin(), kokonainen.begin() + n);
             // The file way only now and then: the bytes way is the same reader.
             if (n % 97 == 0 || n == kokonainen.size()) {
                 KirjoitaTiedosto("Tiedostot/Muu Data/BubbleRaceA.dat", tavut);
                 ASSERT_TRUE(LataaRata(RadanPolku(1), *r));
+                ASSERT_TRUE(LataaRata(RadanPolku(1), tiedosto));
             } else {
                 RataTavuista(tavut.data(), tavut.size(), *r);
+                ASSERT_EQ(RataTavuista(tavut.data(), tavut.size(), tiedosto), n >= 4);
             }
             Sint32 odotus = 99; // no count: the track stays as it was
             if (n >= 4) {
@@ -75,14 +117,11 @@
                 odotus = std::min<Sint32>(odotus, (Sint32)((n - 4) / 32));
             }
             ASSERT_EQ(r->pituus, odotus) << maara << " " << n;
+            ASSERT_EQ(tiedosto.pituus, odotus) << maara << " " << n;
+            // Without a count no entry was read, whatever the length says.
+            ASSERT_EQ(VaaraKupla(tiedosto, n < 4 ? 0 : odotus), -1) << maara << " " << n;
             if (n < 4) continue;
-            for (int i = 0; i < RADAN_KUPLAT; i++) {
-                double x = i < odotus ? 1.5 + i * 10 : -7;
-                ASSERT_EQ(r->kuplat[i].Sijainti.x, x) << maara << " " << n << " " << i;
-            }
-            if (odotus > 0) {
-                ASSERT_EQ(r->boostit[odotus - 1], 4.5 + (odotus - 1) * 10);
-            }
+            ASSERT_EQ(VaaraKupla(*r, odotus), -1) << maara << " " << n;
         }
     }
 }
@@ -110,13 +149,17 @@
         for (int entry : {0, 1, 199})
             for (int kentta = 0; kentta < 4; kentta++) {
                 std::unique_ptr<RATA> r(new RATA);
+                RADAN_TIEDOSTO tiedosto;
+                Merkitse(*r);
+                Merkitse(tiedosto);
                 std::vector<Uint8> tavut = Rata(200, 200);
-                Uint64 b;
-                memcpy(&b, &huono, 8);
-                for (int i = 0; i < 8; i++)
-                    tavut[4 + 32 * entry + 8 * kentta + i] = (Uint8)(b >> (8 * i));
+                AsetaLuku(tavut, 4 + 32 * entry + 8 * kentta, huono);
                 RataTavuista(tavut.data(), tavut.size(), *r);
+                ASSERT_TRUE(RataTavuista(tavut.data(), tavut.size(), tiedosto));
                 ASSERT_EQ(r->pituus, entry) << huono << " " << entry << " " << kentta;
+                ASSERT_EQ(tiedosto.pituus, entry) << huono << " " << entry << " " << kentta;
+                ASSERT_EQ(VaaraKupla(*r, entry), -1) << huono << " " << kentta;
+                ASSERT_EQ(VaaraKupla(tiedosto, entry), -1) << huono << " " << kentta;
                 ASSERT_TRUE(std::isfinite(r->boostit[entry]));
                 ASSERT_TRUE(std::isfinite(r->kuplat[entry].Sijainti.x +
                                           r->kuplat[entry].Sijainti.y +
@@ -126,12 +169,14 @@
                         std::numeric_limits<double>::denorm_min(), -0.0}) {
         std::unique_ptr<RATA> r(new RATA);
         std::vector<Uint8> tavut = Rata(1, 1);
-        Uint64 b;
-        memcpy(&b, &outo, 8);
-        for (int i = 0; i < 8; i++) tavut[4 + 24 + i] = (Uint8)(b >> (8 * i)); // the boost
+        AsetaLuku(tavut, 4 + 24, outo); // the boost
         RataTavuista(tavut.data(), tavut.size(), *r);
         EXPECT_EQ(r->pituus, 1) << outo;
         EXPECT_EQ(r->boostit[0], outo);
+        RADAN_TIEDOSTO tiedosto;
+        EXPECT_TRUE(RataTavuista(tavut.data(), tavut.size(), tiedosto)) << outo;
+        EXPECT_EQ(tiedosto.pituus, 1) << outo;
+        EXPECT_EQ(tiedosto.kuplat[0].boosti, outo);
     }
 }
 
@@ -140,6 +185,12 @@
     r->pituus = 5;
     EXPECT_FALSE(LataaRata("Tiedostot\\Muu Data\\EiOle.dat", *r));
     EXPECT_EQ(r->pituus, 5);
+    RADAN_TIEDOSTO tiedosto;
+    Merkitse(tiedosto);
+    tiedosto.pituus = 5;
+    EXPECT_FALSE(LataaRata("Tiedostot\\Muu Data\\EiOle.dat", tiedosto));
+    EXPECT_EQ(tiedosto.pituus, 5);
+    EXPECT_EQ(VaaraKupla(tiedosto, 0), -1);
     EXPECT_STREQ(RadanPolku(1), "Tiedostot\\Muu Data\\BubbleRaceA.dat");
     EXPECT_STREQ(RadanPolku(6), "Tiedostot\\Muu Data\\BubbleRaceF.dat");
 }
